When one feed goes wrong in the golden-file test, the whole test stops there. A non-zero exit status ends the loop, while output that is not JSON, a record without a numeric "published", or a missing or malformed expected file surfaces as an exception that does not name the feed. Later feeds go unchecked and, in update mode, are not rewritten. Please have each of these failures reported against its feed while the remaining feeds still run. Likewise, a successful run whose output has no usable description should show up as an ordinary mismatch in description comparisons, not as an exception.

The golden-file loop handles many feeds in one test body, but almost every way a feed can fail ends the whole body. `ASSERT_EQ(run.status, 0)` returns from the test at the first non-zero status. After it, `Json::parse(run.out)` throws on text that is not JSON, and the same call on the contents of `expected_file` throws if the file is malformed. GoogleTest normally turns an escaping exception into a failure, but that failure carries the parser's message and not the value of `name`. I then have to work out which feed was being processed.

`NormaliseParseTimes` has the same problem in a less obvious form. Its comment says that each record must carry a numeric "published", yet nothing checks this. `record["published"]` on a non-const object inserts a null when the key is absent, and `get<int64_t>()` then throws a type error on that null. So for a record such as {"title": "x"}, the present code first alters the record and then leaves the test through an exception. With the new code, `find` does not touch the record, the function returns false, and the caller reports the feed by name.

I want that requirement to remain a failure, not to become a silent skip. If the function merely passed over records without a date, a normal run would probably still fail on the final comparison, but a run with `update` set would write the defective output into the expected file and then agree with it. Returning a bool lets the loop call `ADD_FAILURE` and `continue` before it reaches the write. For well-formed records the result does not change: with `started` 100 and `ended` 101, a date of 100 or 101 still becomes `kParseTime`, and a date of 99 stays 99.

For the parsing itself I use the library's non-throwing form, `Json::parse(text, nullptr, false)`, which yields a discarded value on a syntax error. Wrapping the loop body in a try block would also keep the loop going, but it would reduce several distinct causes to one generic message. Moving the body into a helper with fatal assertions would handle the exit status, yet the exceptions would still escape from it. Explicit checks with `continue` fit the existing loop and let each message state its own cause.

The run's output needs a slightly stronger check than valid syntax, because `channel["records"]` throws on an array or a string. I therefore test `actual.is_object()`, which rejects a discarded value as well. Take a run that exits with status 0 and prints nothing: today the empty text makes `Json::parse` throw, whereas the new code reports that the output is not a JSON object and goes on to the next feed.

The expected file has two separate failure modes. It may not exist, typically because a feed was added without generating its golden output, so I check `fs::exists` before reading and put the path in the message. It may also exist but not be JSON, which `is_discarded()` detects. Both checks come after the update write, so in update mode a newly created file is present by then and is still read back and parsed. A feed that fails earlier leaves its expected file untouched, while the feeds after it are still rewritten.

`FirstDescription` already returns the exit status and standard error in place of the description when the run fails, so that the mismatch explains itself. It does not extend this to a run that exits with 0 but prints something unusable. For the output {"title": "x"}, the present line reaches `get<std::string>()` on a null and throws. The new code returns "no description in the output: " followed by that output, which the caller's comparison then displays. A single `find` covers this, because on anything but an object it returns `end()`, including the discarded value.

No expectation becomes weaker: every condition that fails the test today still fails it, and the final comparison of the two dumps is unchanged. The new branches run only when something is broken, so the present feeds should pass as before.

@@ -48,13 +48,17 @@
 }
 
 // Dates a record got from the clock instead of the feed become kParseTime.
-void NormaliseParseTimes(Json& channel, int64_t started, int64_t ended) {
-  // Each record must carry a numeric "published". Any value within the inclusive window counts:
-  // with started 100 and ended 101, a date of 100 or 101 becomes kParseTime.
+// Each record must carry a numeric "published"; returns false when one does not.
+bool NormaliseParseTimes(Json& channel, int64_t started, int64_t ended) {
+  // Any value within the inclusive window counts: with started 100 and ended 101, a date of 100
+  // or 101 becomes kParseTime.
   for (Json& record : channel["records"]) {
-    int64_t published = record["published"].get<int64_t>();
-    if (published >= started && published <= ended) record["published"] = kParseTime;
-  }
+    auto date = record.find("published");
+    if (date == record.end() || !date->is_number()) return false;
+    const int64_t published = date->get<int64_t>();
+    if (published >= started && published <= ended) *date = kParseTime;
+  }
+  return true;
 }
 
 TEST(ParseCommandTest, GoldenFiles) {
@@ -86,15 +90,32 @@
     const int64_t started = std::time(nullptr);
     CliRun run = session.Run(arguments);
     const int64_t ended = std::time(nullptr);
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    Json actual = Json::parse(run.out);
-    NormaliseParseTimes(actual, started, ended);
+    // A feed that fails is reported by name and skipped, so the feeds after it are still checked.
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    if (run.status != 0) continue;
+    Json actual = Json::parse(run.out, nullptr, false);
+    if (!actual.is_object()) {
+      ADD_FAILURE() << name << ": the output is not a JSON object:\n" << run.out;
+      continue;
+    }
+    if (!NormaliseParseTimes(actual, started, ended)) {
+      ADD_FAILURE() << name << ": a record has no numeric \"published\":\n" << run.out;
+      continue;
+    }
 
     const fs::path expected_file = fs::path(feed).replace_extension(".expected.json");
     // In update mode the file is written and then read back, so the comparison still proves the
     // written text parses.
     if (update) testing::WriteFileBytes(expected_file, actual.dump(2) + "\n");
-    Json expected = Json::parse(testing::ReadFileBytes(expected_file));
+    if (!fs::exists(expected_file)) {
+      ADD_FAILURE() << name << ": there is no expected file " << expected_file.string();
+      continue;
+    }
+    Json expected = Json::parse(testing::ReadFileBytes(expected_file), nullptr, false);
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << name << ": not valid JSON: " << expected_file.string();
+      continue;
+    }
     // Both sides are compared as dumps of ordered_json, so key order counts as well as values.
     EXPECT_EQ(actual.dump(2), expected.dump(2)) << name;
   }
@@ -151,10 +172,15 @@
 }
 
 // On failure, the exit status and standard error are returned in place of the description, so a
-// mismatch shows why the run failed.
+// mismatch shows why the run failed. Output without a description is returned in the same way.
 std::string FirstDescription(const CliRun& run) {
   if (run.status != 0) return "exit " + std::to_string(run.status) + ": " + run.err;
-  return Json::parse(run.out)["description"].get<std::string>();
+  const Json channel = Json::parse(run.out, nullptr, false);
+  const auto description = channel.find("description");
+  if (description == channel.end() || !description->is_string()) {
+    return "no description in the output: " + run.out;
+  }
+  return description->get<std::string>();
 }
 
 // The first run has no settings file; the second reads the encoding from settings.xml; the third
